When a `ByteReader` read fails, the stored reason gives only what went wrong and the byte position. A log line therefore cannot show whether the data was cut short or the reads fell out of step with the writes. After the existing text, the reason should also give the total data size and, unless the data is empty, a short, bounded hex view of the bytes around that position.

`ByteReader::Fail` builds the stored reason from the text it is given, the words " at byte " and `_position`. The stream carries no type information, so a wrong read order and a truncated record can both surface as the same kind of failure at some offset. With only the offset, whoever reads the log needs the original bytes to tell the two apart. I know that the code reading serialized types hands the failed reader on when it reports unreadable data, so the reason is probably all that survives of the record by then.

`Fail` is the right place for this, because it already has both `_bytes` and `_position`. If each read added its own context to the reason it passes in, the formatting would be repeated and could drift. I also considered dumping the whole buffer, but a large record would flood a log line, so the view stops at eight bytes on each side of the position. A small helper next to the hex constants computes that window and formats it with `ToDashedHex`, which the header already declares. The bytes then look the same as dashed hex does elsewhere in the program.

Take the bytes 05 41 42, a position of 1 and the reason "bad length". Today the stored text is "bad length at byte 1". With the change it becomes "bad length at byte 1 of 3 [05|41-42]", where the bar marks the position. For twenty bytes valued 00 to 13 in hex and a position of 10, the view is "[...02-03-04-05-06-07-08-09|0A-0B-0C-0D-0E-0F-10-11...]". The dots show that bytes were left out on that side.

The edges need some care. At position 0 the left side is empty, and at the end of the data the right side is empty, so two consumed bytes 05 01 give "[05-01|]". Both window bounds come from `std::min` against the bytes that exist on that side, so neither subtraction wraps as long as the position does not exceed the size. The reads have to keep to that already, since `Remaining()` subtracts the position from the size. Empty data has nothing to show, so the reason ends with "at byte 0 of 0" and has no brackets. The first failure must still win, so `Fail` now returns early when `_error` is already set, which also avoids building a view that would be thrown away.

The visible effect is a longer `Error()` text. The old wording stays at the front unchanged, so a check for a prefix or a fragment of it still holds, but a comparison against the complete text would not, and I still have to check whether any test makes one. Tests should pin the three-byte example, a view cut on both sides, a failure at the end of the data and one on empty data. One more test should make a second read after a failure and confirm that the first reason is unchanged.

@@ -22,6 +22,22 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kExcerptBytes = 8;  // shown on each side of the position of a failed read
+
+// The bytes around a position, with '|' at the position itself: 05 41 42 at position 1 gives
+// "05|41-42". Three dots mark a side where bytes were left out. The position must not be past the
+// end of the bytes.
+std::string ExcerptAround(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const std::size_t before = std::min(position, kExcerptBytes);
+    const std::size_t after = std::min(bytes.size() - position, kExcerptBytes);
+    std::string out;
+    if (before < position) out += "...";
+    out += ToDashedHex(bytes.subspan(position - before, before));
+    out += '|';
+    out += ToDashedHex(bytes.subspan(position, after));
+    if (position + after < bytes.size()) out += "...";
+    return out;
+}
 
 // Gives -1 outside the alphabet. That includes '=', so the decoder has to deal with padding before
 // it calls this.
@@ -132,9 +148,15 @@
 }
 
 // Returns false so that a read can return the call directly. The text doubles as the failed flag,
-// and only the first reason is kept, with the position at that moment.
+// and only the first reason is kept, with the position at that moment, the size of the data and the
+// bytes around the position. Those bytes help to tell data that was cut short from reads that fell
+// out of step with the writes.
 bool ByteReader::Fail(std::string reason) {
-    if (_error.empty()) _error = std::move(reason) + " at byte " + std::to_string(_position);
+    if (Failed()) return false;
+    _error = std::move(reason) + " at byte " + std::to_string(_position) + " of " +
+             std::to_string(_bytes.size());
+    // Empty data has nothing to show.
+    if (!_bytes.empty()) _error += " [" + ExcerptAround(_bytes, _position) + "]";
     return false;
 }
 
